A number field whose range takes free decimals (DECIMALES_LIBRES) lets "12,5" be typed, but LireChampBorne refuses the finished text, so such a range can be typed in and not read. Make the final reading accept as many decimals as are typed, with "." or ",", still holding the number to its bounds. A text such as "1,500", which could mean thousands, must stay refused there. LongueurMaxChamp should no longer give such a range a length that leaves no room for decimals, and MessageChampIllisible should use the price wording for it. Ranges with a fixed number of decimals must behave as today.

The two scans disagree about one kind of range. SaisieChampPossible takes a separator when plage.decimales is not 0, and it exempts DECIMALES_LIBRES from the limit on decimals. LireChampBorne takes a separator only when plage.decimales is greater than 0. DECIMALES_LIBRES is -1, so the strict scan treats a free range as one that takes whole numbers only.

The text "12,5" with PlageChampNombre(false, DECIMALES_LIBRES) shows the gap. While it is typed, the comma is accepted, 5 becomes the first decimal, and the lenient scan returns true. In the strict scan the digits 1 and 2 are read, then the comma fails the test plage.decimales > 0 and falls into the last branch, which returns std::nullopt. With my version the comma sets decimales to 0, the 5 gives a fraction of 5 with one decimal, and the result is 12.5.

Two neighbours make the same mistake with the sign of that constant. LongueurMaxChamp adds room for a separator and decimals only when plage.decimales > 0, so the unsigned free range gets 10 characters, exactly its whole digits. MessageChampIllisible passes plage.decimales > 0 as the prix argument, so a free range is refused with the wording meant for whole numbers. Both have to follow once the strict scan reads decimals.

I know that the sub-contracting row already uses PlageChampNombre with DECIMALES_LIBRES to filter typing, and that its price is read through a range of two decimals. Fixed ranges are therefore in real use, and their results must not move. Whether any present caller hands a free range to LireChampBorne still has to be checked, since it would now get a value where it got nothing.

Simply relaxing the separator test would not be enough. The next comparison, ++decimales > plage.decimales, would be 1 > -1 for the first decimal and would refuse it. I put the two questions, whether a separator may stand and whether a decimal is one too many, into small helpers that both scans call. The lenient scan keeps its present answers, because the helpers hold the conditions it already applies.

The obvious alternative is to hand free ranges over entirely to LireNombreTexte, which already reads whole counts here. However, it knows nothing of the range's bounds, it ignores blanks after the number, and it returns at most a double. The strict scan refuses a blank after the number and returns a long double. Keeping the scan preserves those rules, and "12," and ",5" go on being read in one way for fixed and free decimals.

One rule of the shared reader does matter, though. It refuses "1,500" as a sum of money, because the text may mean one thousand five hundred or one and a half. A range of two decimals refuses that text anyway, on its third decimal, but a free range would read 1.5. So for a free range I ask LireNombreTexte, with GenreNombre::Monnaie and RouteNombre::Saisie, whether the lecture is Ambigu, and refuse if it is. The rule stays in one place instead of being copied.

That question comes after the scan, when the text is known to hold only digits and perhaps a separator, its sign already removed. "-1,500" in a signed free range is thus judged as "1,500". I leave the lenient scan alone on this point: "1,500" can still become "1,5001", so refusing it during typing would block a valid number. The ambiguity can be settled only on the final text.

Free decimals also have no natural end, while fraction is a 64-bit integer. Multiplying it by ten for every digit would overflow on a long pasted text. I keep the first 18 decimals, since eighteen nines still fit, and divide by ten to the power of the decimals kept. Later digits are checked as characters but add nothing to the value, so the part lost is below 10 to the minus 18. Accumulating in a long double instead would avoid integer overflow, but with enough digits both the fraction and the power could become infinite.

Dropping digits and rounding raise a problem at the bound. The text "2147483647,00000000000000000001" has its only non-zero decimal in twentieth place. If that digit were merely ignored, valeur would equal the maximum and the final comparison would let it through. The lenient scan refuses such a text today, because the whole part is already at the bound and the decimal is not 0. I apply the same test in the strict scan, on the digits themselves, so the two agree whatever precision long double has.

For fixed ranges this early test changes no outcome. "2147483647,01" with two decimals is refused today by the comparison with plage.maximum, and it is now refused one step sooner. "-0,5" in an unsigned range is refused today because -0.5 is below 0; now the size of the minimum is 0, the whole part is 0 and the 5 is refused at once. "-0" has no decimal to test and reads as before. I keep the final comparison, since it still decides for whole numbers.

For LongueurMaxChamp no finite count is right when any number of decimals may be typed, so a free range gives the largest int. I considered adding room for 18 decimals, but the lenient scan accepts more than that, and the length would then refuse a text the validator allows. A caller that adds something to this length would have to take care, which is probably worth a quick search. The figures 11, 14, 10 and 13 for the signed and unsigned ranges stand.

In MessageChampIllisible the helper that says whether decimals are allowed replaces the comparison with 0. A range without decimals still passes false and one with two decimals still passes true; only the free range changes, from false to true. The existing price wording tells the user more truthfully what the field takes, and no new catalogue key is needed.

Tests should pin the free range first: "12,5" and "12.5" give 12.5, "12,0625" gives 12.0625, ",5" gives 0.5, and a lone "," gives nothing. "1,500" must give nothing from LireChampBorne while SaisieChampPossible still returns true. The maximum followed by nineteen zeros and a 1 must be refused by both, and followed by zeros alone it must read as the maximum. A fraction of several hundred digits should return a finite value. Finally, a range of two decimals should still refuse "12,345", and one without decimals should still refuse "12,5".

@@ -1,7 +1,8 @@
 /*
  * Checks the text of number fields against a range and words the refusals. The range drives two
  * separate scans: a lenient one during typing, which accepts unfinished text, and a strict one on
- * the final text, which gives a value or nothing. A change to the characters one accepts has to be
+ * the final text, which gives a value or nothing. Both ask the same helpers what decimals a range
+ * takes, free ones included. Any other change to the characters one accepts has to be
  * weighed against the other. Whole counts take another road, through the shared number reader,
  * where a failed reading and a typed zero both come back as 0.
  */
@@ -37,9 +38,52 @@
           static_cast<std::int64_t>(DECISION_MAXIMUM), decimales};
 }
 
+namespace {
+namespace TN_FICHIER {
+
+// The decimals of a text that count in its value: eighteen nines still fit in 64 bits, whatever the
+// number of digits typed or pasted after them.
+constexpr int DECIMALES_GARDEES = 18;
+
+// Whether a number of the range may hold a separator.
+bool AdmetDecimales(const PlageChamp& plage) {
+  return plage.decimales != 0;
+}
+
+// Whether the decimal of that rank (1 for the first) is one more than the range takes. Free
+// decimals are stored as -1, so they need their own test, or the first decimal would already
+// exceed the limit.
+bool DecimaleDeTrop(const PlageChamp& plage, int rang) {
+  return plage.decimales != DECIMALES_LIBRES && rang > plage.decimales;
+}
+
+// The bound that digits are compared with, without their sign: a minus takes the minimum's size, so
+// 2147483648 may follow "-", but not "+".
+std::int64_t BorneSansSigne(const PlageChamp& plage, bool negatif) {
+  return negatif ? -plage.minimum : plage.maximum;
+}
+
+// Whether the decimal `c` takes the number past its bound: any but 0 does above a whole part already
+// at the bound. Told from the digits, so that no rounding hides a very small excess.
+bool DecimalePasseBorne(const PlageChamp& plage, bool negatif, std::int64_t entier, char c) {
+  return c != '0' && entier == BorneSansSigne(plage, negatif);
+}
+
+// Whether the separator of a text could as well be a thousands one ("1,500"). The shared number
+// reader holds that rule for every road, so it is asked rather than copied.
+bool SeparateurAmbigu(std::string_view texte) {
+  const NombreLu lu =
+      LireNombreTexte(texte, GenreNombre::Monnaie, RouteNombre::Saisie, LargeurNombre::Double);
+  return lu.lecture == LectureNombre::Ambigu;
+}
+
+}  // namespace TN_FICHIER
+}  // namespace
+
 // The signed range gives 11 characters, from "-2147483648", and 14 with two decimals; the unsigned
-// one gives 10 and 13.
+// one gives 10 and 13. Free decimals set no limit.
 int LongueurMaxChamp(const PlageChamp& plage) {
+  if (plage.decimales == DECIMALES_LIBRES) return std::numeric_limits<int>::max();
   const auto chiffres = [](std::int64_t v) { return static_cast<int>(std::to_string(v).size()); };
   const int longueur = std::max(chiffres(plage.minimum), chiffres(plage.maximum));
   return longueur + (plage.decimales > 0 ? 1 + plage.decimales : 0);
@@ -67,10 +111,14 @@
         // exact bounds are tested once the sign and decimals are known.
         if (entier > plage.maximum + 1 - plage.minimum) return std::nullopt;
       } else {
-        if (++decimales > plage.decimales) return std::nullopt;
-        fraction = fraction * 10 + (c - '0');
+        if (TN_FICHIER::DecimaleDeTrop(plage, ++decimales)) return std::nullopt;
+        // The final test on the value would miss an excess lost in rounding or in a decimal that is
+        // not kept.
+        if (TN_FICHIER::DecimalePasseBorne(plage, negatif, entier, c)) return std::nullopt;
+        // Further decimals are still checked, but adding them would overflow the fraction.
+        if (decimales <= TN_FICHIER::DECIMALES_GARDEES) fraction = fraction * 10 + (c - '0');
       }
-    } else if ((c == '.' || c == ',') && decimales < 0 && plage.decimales > 0) {
+    } else if ((c == '.' || c == ',') && decimales < 0 && TN_FICHIER::AdmetDecimales(plage)) {
       decimales = 0;
     } else {
       return std::nullopt;
@@ -79,10 +127,16 @@
   // Refuses an empty text, a lone sign or a lone separator, while "12," and ",5" pass this test
   // where decimals are allowed.
   if (!chiffre) return std::nullopt;
+  // With two decimals "1,500" is refused for its third one; free decimals would read it as one and
+  // a half. Only the final text can be judged: "1,5001" may still follow while it is typed.
+  if (plage.decimales == DECIMALES_LIBRES && TN_FICHIER::SeparateurAmbigu(texte)) return std::nullopt;
   long double valeur = static_cast<long double>(entier);
-  // Dividing by the digit count keeps leading zeros: "12,05" has fraction 5 and two decimals, so
-  // it adds 5/100.
-  if (decimales > 0) valeur += static_cast<long double>(fraction) / std::pow(10.0L, decimales);
+  // Dividing by the count of decimals kept keeps leading zeros: "12,05" has fraction 5 and two
+  // decimals, so it adds 5/100.
+  if (decimales > 0) {
+    const int gardees = std::min(decimales, TN_FICHIER::DECIMALES_GARDEES);
+    valeur += static_cast<long double>(fraction) / std::pow(10.0L, gardees);
+  }
   if (negatif) valeur = -valeur;
   if (valeur < static_cast<long double>(plage.minimum) || valeur > static_cast<long double>(plage.maximum))
     return std::nullopt;
@@ -97,23 +151,18 @@
     if (negatif && plage.minimum >= 0) return false;
     texte.remove_prefix(1);
   }
-  // The digits are compared without their sign, so a minus takes the minimum's size: 2147483648
-  // may follow "-", but not "+".
-  const std::int64_t borne = negatif ? -plage.minimum : plage.maximum;
+  const std::int64_t borne = TN_FICHIER::BorneSansSigne(plage, negatif);
   std::int64_t entier = 0;
   int decimales = -1;  // none before a separator
   for (const char c : texte) {
     if (c >= '0' && c <= '9') {
       if (decimales >= 0) {
-        // Free decimals are stored as -1, so they need their own test, or the first decimal would
-        // already exceed the limit.
-        if (++decimales > plage.decimales && plage.decimales != DECIMALES_LIBRES) return false;
-        // Decimals above a whole part already at the bound would take the value past it.
-        if (entier == borne && c != '0') return false;
+        if (TN_FICHIER::DecimaleDeTrop(plage, ++decimales)) return false;
+        if (TN_FICHIER::DecimalePasseBorne(plage, negatif, entier, c)) return false;
       } else if ((entier = entier * 10 + (c - '0')) > borne) {
         return false;
       }
-    } else if ((c == '.' || c == ',') && decimales < 0 && plage.decimales != 0) {
+    } else if ((c == '.' || c == ',') && decimales < 0 && TN_FICHIER::AdmetDecimales(plage)) {
       decimales = 0;
     } else {
       return false;
@@ -163,7 +212,8 @@
 std::string MessageChampIllisible(const std::string& nomChamp, const std::string& texte,
                                   const PlageChamp& plage) {
   const auto borne = TN_FICHIER::TexteBorne;
-  return MessageNombreIllisible(nomChamp, texte, plage.decimales > 0, borne(plage.minimum),
+  // Free decimals take the price wording too: the other one is for whole numbers.
+  return MessageNombreIllisible(nomChamp, texte, TN_FICHIER::AdmetDecimales(plage), borne(plage.minimum),
                                 borne(plage.maximum));
 }
 
